A setting's state is shared by the pages of a sheet, but its number of option records is fixed by the first page that creates it. If that page passes 0 options and a later page binds the same setting with 5, CreateSettingState answers 2 and ignores the 5. The later page's options then have no records for the rules to write to.

A later page that brings more options should get records for them. Existing records must stay valid with their contents, a smaller count must not shrink the state, and the answer stays 2, even when memory is short.

CreateSettingState looks the FuncID up in the sheet's list first and returns 2 as soon as it finds a state. The comment above that lookup says outright that the new option_count is not applied. The first page to bind a setting therefore decides how many option records exist for every page that shares the state afterwards.

That matters because the first page does not always know the number. The page set-up code passes the option list's count when it has a list, and 0 when it has none. A page that binds a setting without a list creates a state whose option array is null, and the comment on option_record says that every index then gives null. A later page that does have the list gets the success answer 2 and no records, so nothing tells it that its options cannot be tracked.

Take a setting first created with option_count 0 and then bound by a second page with option_count 5. Under the present lines the second call returns 2, the state still has 0 options, and GetOptionState for option 3 gives null. Under the new lines the second call also returns 2, but the state then has 5 records and GetOptionState for option 3 gives one of them. What a fresh record says depends on rule_CreateChangeList, which probably starts it with outcome 0, the available state, until the rules run.

The obvious shortcut is to call AllocOptionStates on the existing state, but that is wrong here. It frees the old records before it makes the new ones, and its own comment warns that any ChangeList pointer obtained earlier is dead afterwards. The first page may already have had availability written into its records, and binding a second page must not throw that away. So the growth has to keep each existing ChangeList at its address and add only the missing ones.

I put that into a helper, grow_option_states, in the anonymous namespace. It allocates a zeroed pointer array of the new size and creates records only for the indices from the old count upwards. It then copies the old pointers across, frees the old array and stores the new pointer and count. With 2 existing options and a request for 4, indices 0 and 1 keep the same ChangeList objects and indices 2 and 3 are new. Only the array of pointers moves, so code that keeps a record is safe, while code that kept the options array itself across a page's creation would not be. I expect none does, but that is worth checking.

Failure is handled before the state is touched. If the array cannot be allocated, the helper returns false at once. If a record in the middle cannot be created, it frees the ones it has just made, in reverse order down to the old count, then frees the new array. With 2 existing options and a failure at index 4, it frees records 3 and 2 and leaves the state with its original 2.

CreateSettingState does not turn such a failure into -1. The header documents -1 as a failure after which nothing is left, and here a usable state that other pages rely on is still in the list. Answering 2 with the old records is also exactly what the caller gets today. The cost is that the shortage is silent, but the page is then no worse off than it is now.

A smaller count leaves the state alone. If the state has 5 options and another page asks for 3, the helper sees that option_count is not above the present count and returns true without allocating. Shrinking would free records that the first page may still read. Setting a state to a lower number remains the job of AllocOptionStates, which replaces the whole set on purpose.

AllocOptionStates can use the same helper, because after FreeOptionStates it is simply growth from 0. This replaces its own allocation loop instead of leaving two copies of it. Its results hold: an option_count of 0 gives 1 with no array, success gives 1 with one record per option, and a failure gives 0 with none left, since the helper leaves the emptied state as it is. Two comments need mending as well. The one on option_record should say that a null array can be filled by a later page, and the one in GetOptionState should say that such growth does not invalidate the record it hands out.

A test should create a state with 0 options, bind it again with 5, and expect the answer 2 and a record for option 4 but null for option 5. A second case should start with 2 options, set option 1 to STATE_DISABLED, bind again with 4, and expect the same pointer from GetOptionState and the same code for option 1. A third should bind again with a smaller count and expect that the higher options still have their records.

@@ -31,7 +31,7 @@
 }
 
 // The single bounds check for the option accessors. A setting created with 0 options has a null
-// array, so every index gives null.
+// array, so every index gives null until a later page brings options.
 ChangeList* option_record(HWND window, WORD func_id, LONG option)
 {
     SettingState* state = SheetFindSettingState(window, func_id);
@@ -62,6 +62,33 @@
     return true;
 }
 
+// Raises the number of option records to option_count; a count that is not higher changes nothing.
+// The records already there keep their addresses and contents, only the array of pointers to them
+// moves. False when memory is short, with the state left as it was.
+bool grow_option_states(SettingState* state, LONG option_count)
+{
+    const LONG old_count = state->option_count;
+    if (option_count <= old_count)
+        return true;
+    auto** grown = static_cast<ChangeList**>(std::calloc(static_cast<std::size_t>(option_count), sizeof(ChangeList*)));
+    if (grown == nullptr)
+        return false;
+    // The new records are made first, so a failure midway has only them to free.
+    for (LONG i = old_count; i < option_count; ++i)
+        if ((grown[i] = rule_CreateChangeList()) == nullptr) {
+            while (--i >= old_count)
+                rule_FreeChangeList(grown[i]);
+            std::free(grown);
+            return false;
+        }
+    for (LONG i = 0; i < old_count; ++i)
+        grown[i] = state->options[i];
+    std::free(state->options);
+    state->options = grown;
+    state->option_count = option_count;
+    return true;
+}
+
 }  // namespace
 
 int CreateSettingState(HWND page, WORD func_id, LONG option_count)
@@ -70,9 +97,14 @@
     if (states == nullptr || option_count < 0)
         return -1;
     // Pages share states, so a second page binding the same setting gets 2. The existing state
-    // keeps its records and its option count; the new option_count is not applied.
-    if (KeyedListFind(states, func_id, kOneKey) != nullptr)
+    // keeps its records and gains the missing ones when this page brings more options. It does not
+    // shrink for a smaller count, since other pages may use the higher options. When memory is
+    // short it stays as it was and is still usable, so the answer is 2 then too.
+    auto* present = static_cast<SettingState*>(KeyedListFind(states, func_id, kOneKey));
+    if (present != nullptr) {
+        grow_option_states(present, option_count);
         return 2;
+    }
     // Zeroed memory lets the failure path below hand a half-built state to FreeSettingState: the
     // option array is null and the count 0 until AllocOptionStates fills them.
     auto* state = static_cast<SettingState*>(std::calloc(1, sizeof(SettingState)));
@@ -121,21 +153,9 @@
     // The old records go before the new ones are made, so any ChangeList pointer obtained earlier
     // is dead after this call, even when it fails or the count is unchanged.
     FreeOptionStates(state);
-    // No options is a valid result, as for a setting that holds a free value.
-    if (option_count == 0)
-        return 1;
-    state->options = static_cast<ChangeList**>(std::calloc(static_cast<std::size_t>(option_count), sizeof(ChangeList*)));
-    if (state->options == nullptr)
-        return 0;
-    // The count is set before the loop so that a failure midway frees the records already made. If
-    // the third of 5 fails, the cleanup walks all 5 slots, the last three of them null.
-    state->option_count = option_count;
-    for (LONG i = 0; i < option_count; ++i)
-        if ((state->options[i] = rule_CreateChangeList()) == nullptr) {
-            FreeOptionStates(state);
-            return 0;
-        }
-    return 1;
+    // The state is empty now, so growing it makes every record anew, and a failure leaves none. No
+    // options is a valid result, as for a setting that holds a free value.
+    return grow_option_states(state, option_count) ? 1 : 0;
 }
 
 void FreeSheetSettingState(WORD func_id, KeyedList* states)
@@ -206,7 +226,8 @@
 
 ChangeList* GetOptionState(HWND window, WORD func_id, LONG option)
 {
-    // Hands out the live record, valid until the setting's option states are reallocated or freed.
+    // Hands out the live record, valid until AllocOptionStates replaces the setting's records or
+    // they are freed. Options gained from a later page leave it valid.
     return option_record(window, func_id, option);
 }
 
